The signals that ProbeMedia collects are only right for some decoded formats. Pictures with more than 8 bits per luma sample are read byte by byte, so their luma means, frame codes and column means are wrong. Audio that decodes to unsigned 8-bit, 32-bit or 64-bit integer, or double samples reads as silence. Nothing marks these values as unusable, so a test could compare against nonsense. Luma of 9 to 16 bits should be reported on the existing 0 to 255 scale, and those sample formats should give real RMS values. Results for 8-bit pictures, 16-bit audio and float audio must stay as they are.

The signal part of the probe turns decoded frames into numbers that tests compare: a luma mean, a frame code and column means per picture, and RMS windows for audio. These helpers make assumptions about the raw frame. LumaMean, FrameCode and ColumnMeans all read f->data[0] as one byte per pixel, and SampleAsFloat knows four sample formats and returns 0 for anything else.

The picture assumption fails once a decoder delivers more than 8 bits per component, because such formats normally store each luma sample in two bytes. The loops still step x over width bytes, so they cover only the left half of a planar row and treat low and high bytes as separate pixels. The result is a plausible number between 0 and 255, which is worse than an obvious failure.

Take a little-endian 10-bit planar picture that is uniformly video white, with luma 940. Each sample is stored as the bytes 172 and 3. With an even width, LumaMean returns 87.5 today, and ColumnMeans alternates between 172 and 3. The value wanted is 940 / 4, which is 235, both for the mean and for every column.

The frame code suffers more. Black at 10 bits is 64, stored as the bytes 64 and 0, which average to 32. FrameCode compares each block's average with 126, and neither 87.5 nor 32 exceeds that. A numbered picture drawn in those two levels therefore reads as code 0 whatever number it carries. On the 8-bit scale the levels become 235 and 16, so the present threshold separates them again.

The audio side is simpler but just as quiet. A 32-bit sample of 1073741824 is half of full scale, yet SampleAsFloat falls through to its default case and yields 0, so a constant signal at that level gives an RMS of 0 where it should give 0.5. Lossless and PCM sources with more than 16 bits commonly decode to 32-bit integers, so this is a likely format to meet when someone probes a source file rather than a converted one.

For pictures I want the format question answered in one place. I could give each of the three functions its own branch for deep samples, but then three loops would have to agree on byte order, shift and scale. Instead, a ReadLuma step copies the picture into a small Luma struct on the 8-bit scale, with its rows packed, and the three measurements work from that. Collect builds it once per picture, so linesize is handled there and nowhere else.

To unpack the deep formats I use av_read_image_line with the descriptor from av_pix_fmt_desc_get. A hand-written 16-bit read would be enough for native-endian planar formats, but layouts such as P010 keep their bits at the top of the word, and some formats are big-endian. The descriptor already records the shift, step, offset and byte order, and libavutil is a library this code relies on anyway. Component 0 is luma in YUV and grey formats; for RGB it is a colour channel, and I do not try to derive luma from RGB here.

Pictures of 8 bits or fewer keep the plain byte read from plane 0, as does a format without a descriptor. I keep that path deliberately instead of sending everything through the descriptor, because packed or RGB 8-bit formats would then report different numbers from today. The values are held as float, which represents every byte exactly, and the sums stay in double. The totals for 8-bit pictures are therefore the same integers as before, and the divisions by width and height do not change.

Scaling divides by 1 << (depth - 8), which is 4 for 10 bits and 256 for 16 bits. I keep the fraction rather than rounding to a byte, so a 10-bit value of 502 becomes 125.5. Integers of up to 16 bits divided by a power of two are also exact in float, so this step adds no error. Floating-point pixel formats are outside this work; they have no meaningful reading today either.

In SampleAsFloat the four existing cases mix two questions, namely where the sample lies and how it is converted. Adding the other formats in the same style would triple the list. I separate the questions: av_sample_fmt_is_planar decides whether the index is i or i times the channel count, and a switch on av_get_packed_sample_fmt picks the conversion. A packed stereo S16 sample 3 is still read at index 6 and divided by 32768, and a planar one is still read at index 3. Unsigned 8-bit audio needs its midpoint of 128 subtracted first, since otherwise silence would measure as a loud constant. The default of 0 stays for an unknown format.

The cost is one temporary buffer of floats per picture when signals are collected. For a 320x240 picture that is 76800 values, which is modest next to decoding, and it exists only inside the signals branch. Callers that probe without signals never reach it. Callers that pass true, such as the window conversion tests, probably look at 8-bit output, so their numbers should not move; running the existing suite is the way to confirm that.

A test should pin down both halves with small inputs. A uniform 10-bit picture at 940 should give a luma mean and column means of 235, within codec tolerance, and a numbered 10-bit fixture should return its real codes. For audio, the same tone stored as 16-bit and as 24-bit PCM should give nearly equal RMS windows, and an unsigned 8-bit silent file should give 0. Comparing against the 8-bit or 16-bit twin is useful because it checks the scale as well as the fact that something nonzero arrives.

@@ -20,6 +20,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -36,53 +38,90 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Reads plane 0 only, stepping rows by linesize, which may exceed width because of padding, and
-// averages over width times height.
-double LumaMean(const AVFrame* f) {
+// One picture's luma on the 8-bit scale, its rows packed without padding.
+struct Luma {
+  int width = 0, height = 0;
+  std::vector<float> values;
+
+  float at(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+};
+
+// Copies the luma out of a decoded picture. Up to 8 bits, plane 0 is read as bytes, stepping rows
+// by linesize, which may exceed width because of padding. Deeper formats are unpacked through their
+// descriptor, which knows byte order and bit position, and scaled down: 940 at 10 bits reads as 235.
+Luma ReadLuma(const AVFrame* f) {
+  Luma luma;
+  luma.width = f->width;
+  luma.height = f->height;
+  luma.values.reserve(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const int depth = desc ? desc->comp[0].depth : 8;
+  if (depth <= 8) {
+    for (int y = 0; y < f->height; ++y)
+      for (int x = 0; x < f->width; ++x) luma.values.push_back(f->data[0][y * f->linesize[0] + x]);
+    return luma;
+  }
+  const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  const float scale = static_cast<float>(1 << (depth - 8));
+  std::vector<uint16_t> row(static_cast<size_t>(f->width));
+  for (int y = 0; y < f->height; ++y) {
+    av_read_image_line(row.data(), planes, f->linesize, desc, 0, y, 0, f->width, 0);
+    for (uint16_t v : row) luma.values.push_back(v / scale);
+  }
+  return luma;
+}
+
+// Averages over width times height.
+double LumaMean(const Luma& p) {
   double sum = 0;
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
-  return sum / (static_cast<double>(f->width) * f->height);
+  for (float v : p.values) sum += v;
+  return sum / (static_cast<double>(p.width) * p.height);
 }
 
 // Reads the frame number a numbered fixture draws into the top quarter of
 // its pictures: one block per bit, each read at its centre, away from the
 // edges that scaling and coding blur.
-int FrameCode(const AVFrame* f) {
+int FrameCode(const Luma& p) {
   int code = 0;
   // For height 240 the bits are read from rows 15 to 44.
-  const int y0 = f->height / 16, y1 = f->height * 3 / 16;
+  const int y0 = p.height / 16, y1 = p.height * 3 / 16;
   for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-    const int left = f->width * bit / kFrameCodeBits, right = f->width * (bit + 1) / kFrameCodeBits;
+    const int left = p.width * bit / kFrameCodeBits, right = p.width * (bit + 1) / kFrameCodeBits;
     // Only the middle half of each block counts: a block from x 0 to 40 is read over x 10 to 29.
     const int x0 = left + (right - left) / 4, x1 = right - (right - left) / 4;
     double sum = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += f->data[0][y * f->linesize[0] + x];
+      for (int x = x0; x < x1; ++x) sum += p.at(x, y);
     // The first bit read ends up the most significant, since code is doubled before each new bit.
     code = code * 2 + (sum / ((y1 - y0) * (x1 - x0)) > 126 ? 1 : 0);
   }
   return code;
 }
 
-std::vector<double> ColumnMeans(const AVFrame* f) {
-  std::vector<double> means(static_cast<size_t>(f->width), 0.0);
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) means[static_cast<size_t>(x)] += f->data[0][y * f->linesize[0] + x];
+std::vector<double> ColumnMeans(const Luma& p) {
+  std::vector<double> means(static_cast<size_t>(p.width), 0.0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) means[static_cast<size_t>(x)] += p.at(x, y);
   // Each picture overwrites columnLuma, so only the last picture's means remain.
-  for (double& m : means) m /= f->height;
+  for (double& m : means) m /= p.height;
   return means;
 }
 
 // Sample i of the first channel: planar formats index plane 0 directly, packed ones step over the
-// other channels' interleaved samples; any other format reads as 0.
+// other channels' interleaved samples. Integer samples are scaled to -1..1, the unsigned 8-bit ones
+// around their midpoint 128; an unknown format reads as 0.
 float SampleAsFloat(const AVFrame* f, int i) {
-  switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->data[0])[i];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels] / 32768.0f;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[i * f->ch_layout.nb_channels];
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  const int k = av_sample_fmt_is_planar(format) ? i : i * f->ch_layout.nb_channels;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return (f->data[0][k] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[k] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const int32_t*>(f->data[0])[k] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(reinterpret_cast<const int64_t*>(f->data[0])[k] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[k];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(f->data[0])[k]);
     default: return 0;
   }
 }
@@ -102,9 +141,10 @@
     // timestamps.
     if (f->key_frame) s.keyFrames.push_back(static_cast<int>(s.decodedFrames - 1));
     if (signals) {
-      s.lumaMeans.push_back(LumaMean(f));
-      s.frameCodes.push_back(FrameCode(f));
-      s.columnLuma = ColumnMeans(f);
+      const Luma luma = ReadLuma(f);
+      s.lumaMeans.push_back(LumaMean(luma));
+      s.frameCodes.push_back(FrameCode(luma));
+      s.columnLuma = ColumnMeans(luma);
     }
     return;
   }
